The report window hands one report dialog each summary in turn, but the tests do not pin down that a later summary's rows take the place of an earlier one's. Please cover a shorter summary following a longer one, so that leftover rows cannot go unnoticed.

The report window passes each summary to the dialog through SetReport, so one CReportDlg can receive several summaries during its life. If SetReport added to its row lists instead of replacing them, the user would see figures from an earlier report beside the current ones. The existing check on the "Less mobile data" headline reads only element 0 of GetRowHeadlines, so it says nothing about surplus rows behind that element.

The new case needs a longer summary followed by a shorter one on the same dialog. The statistics "12345#0#0#7" have two fields above zero, boot time and traces, and should give two rows. The statistics "0#0#0#7" keep only the traces figure and should give one row, with the line "7 traces removed" and the headline "More privacy". If the rows were appended, the second call would leave three lines, starting with the boot time line. If only the first element were overwritten, a stale second line would remain. Today neither mistake is checked for after a second non-empty summary.

I want to compare whole lists rather than single elements, because one comparison then covers the number, the order and the text of the rows. GetLines and GetRowHeadlines return vectors of CString, while the other list checks in these tests use std::wstring. A small fixture helper, RowTexts, therefore converts a row list to plain strings, and a failing comparison can show the complete lists. Checking the size and then indexing would also work, but a failed size check would not show which row was left over.

The case first asserts that the dialog holds two rows, since otherwise the second half would prove nothing. It needs no window: the rows can be read as soon as SetReport returns, so neither DoModal nor a script is involved. I leave out what the lists hold after SetReport returns false, because its return value already tells the caller that there is nothing to show. The dialog itself should need no change, as SetReport is meant to take the rows of the summary it is given.

@@ -23,6 +23,15 @@
         entry.statistics = ReadReportStatistics(statistics);
         entry.reportFilePath = path.c_str();
         return entry;
+    }
+
+    // The dialog's row texts as plain strings, so that one comparison covers number, order and text.
+    static std::vector<std::wstring> RowTexts(const std::vector<CString>& rows)
+    {
+        std::vector<std::wstring> texts;
+        for (const CString& row : rows)
+            texts.emplace_back(row.GetString());
+        return texts;
     }
 };
 } // namespace
@@ -72,6 +81,20 @@
     EXPECT_EQ(std::wstring(dialog.GetRowHeadlines()[0].GetString()), L"Less mobile data");
 }
 
+// The report window hands the same dialog one summary after another, so the boot time row of the
+// first must be gone once the second, which has only traces, is set.
+TEST_F(ReportDlgTest, ALaterSummaryReplacesTheRowsOfTheEarlierOne)
+{
+    CReportDlg dialog(nullptr);
+    const ReportEntry longer = Summary(L"12345#0#0#7");
+    ASSERT_TRUE(dialog.SetReport(&longer));
+    ASSERT_EQ(dialog.GetLines().size(), 2u);
+    const ReportEntry shorter = Summary(L"0#0#0#7");
+    ASSERT_TRUE(dialog.SetReport(&shorter));
+    EXPECT_EQ(RowTexts(dialog.GetLines()), std::vector<std::wstring>{L"7 traces removed"});
+    EXPECT_EQ(RowTexts(dialog.GetRowHeadlines()), std::vector<std::wstring>{L"More privacy"});
+}
+
 TEST_F(ReportDlgTest, TheOpenReportButtonOpensOnlyAReportOfTheReportsFolder)
 {
     SetInstallValue(L"install", L"UserContentPath", m_sandbox.Path().c_str());
